The makeup paint tests stop once the finger lifts and never check clearing a painted part. Cover it for each of the three makeup paints: the fade, the clean canvas afterwards, painting again, and clearing a canvas that two tools share. Otherwise a broken clear could leave makeup on the model unnoticed.

Both makeup tests end their loop body while the canvas still holds paint. The first compares the canvas after a stroke in colour 3 and lifts the finger. The second compares row 1 after the tint went over the base, and that is its last check. Neither calls clearResults. Logic_10 documents that call as emptying the result list, fading and darkening the paint over 0.3 s, and then leaving the canvas clear, so that promise goes unchecked here.

I extend these two loops instead of writing a separate test. Each already runs over its makeup paints and has a painted canvas with a known expected picture, which is exactly the starting state a clear needs. In the first loop I check that the results are empty right after the call. At 0.15 s the sprite must be less opaque and no longer white, while the pixels still equal expected. After another 0.2 s the pixels must be clear and the sprite opaque and white again. Checking both moments matters, because a clear that wiped the canvas immediately would pass a check made only at the end.

A canvas that looks clean may still refuse paint, so the first loop then repeats the row 0 stroke. The index is still 3, so entries 0 to 7 of expected keep their values from lip(3, x, 0), and everything from entry 8 on becomes kClear. If old paint survived in row 1, say at entry 10, the comparison would fail, whereas today nothing looks at that entry after a clear.

The second loop covers sharing. Before the clear, entry 13 of expected is kBlue, which is base paint that the tint did not touch, since the tint covers columns 0 to 3 only. Clearing through tint must turn that entry into kClear too, because both tools work on one canvas. I wait 0.4 s there, comfortably past the 0.3 s fade, and only the final picture matters. I make no claim about the result list of base, since clearing through one tool probably leaves the other tool's list alone.

@@ -241,6 +241,25 @@
         paint->touchDown(start);
         strokeRow(paint, c.bone, 0);
         for (int x = 0; x < 8; ++x) expected[size_t(x)] = lip(3, x, 0);
+        EXPECT_EQ(shown(canvas), expected);
+        paint->touchEnd(start);
+
+        // Clearing empties the results at once; the paint darkens and fades before it goes.
+        paint->clearResults();
+        EXPECT_TRUE(paint->getLogicResults().empty());
+        eng::Sprite* sprite = canvas->getCanvas()->getSprite();
+        seconds(0.15);
+        EXPECT_LT(sprite->getOpacity(), 255);
+        EXPECT_NE(sprite->getColor(), eng::Color3B::WHITE);
+        EXPECT_EQ(shown(canvas), expected);
+        seconds(0.2);
+        EXPECT_EQ(shown(canvas), std::vector<Px>(32, kClear));
+        EXPECT_EQ(sprite->getOpacity(), 255);
+        EXPECT_EQ(sprite->getColor(), eng::Color3B::WHITE);
+        // The cleared canvas takes paint again, and only the new row is on it.
+        paint->touchDown(start);
+        strokeRow(paint, c.bone, 0);
+        std::fill(expected.begin() + 8, expected.end(), kClear);
         EXPECT_EQ(shown(canvas), expected);
         paint->touchEnd(start);
     }
@@ -277,6 +296,10 @@
         std::vector<Px> expected(32, kClear);
         for (int x = 0; x < 8; ++x) expected[size_t(8 + x)] = x <= 3 ? c.result : kBlue;
         EXPECT_EQ(shown(base->getScribble()), expected);
+        // The canvas is shared, so clearing through one tool takes the other's paint with it.
+        tint->clearResults();
+        seconds(0.4);
+        EXPECT_EQ(shown(base->getScribble()), std::vector<Px>(32, kClear));
     }
 }
 
